Switching back from the text pointer with mouseTextCursor(0) resets the mouse driver, and the limits the program gave to mouseSetRange are not sent again afterwards. A caller that only wanted the other pointer can therefore end up with one that roams outside the area it chose, unless it remembers the limits and repeats the request itself. Limits set with mouseSetRange should still hold after mouseTextCursor(0). A direct mouseReset should stay a full reset, after which earlier limits do not come back. If no limits were set, no range request should be sent.

mouseTextCursor(0) hides the pointer, calls mouseReset and returns. mouseReset sends MouseFunction::Reset, stores the button count and clears cursorShown, because a reset leaves the pointer hidden. The range gets no such care. mouseSetRange passes its four limits to the driver in two calls and keeps no copy, so after the reset this module no longer knows what they were. In the classic register interface, function 0 also returns the range to the driver's default. The driver behind mouseDriverCall probably does the same, though that still has to be checked.

The program's start-up code points the same way: it calls mouseReset and then mouseSetRange(0, 0, 399, 639), so a range is expected to be set after a reset. Someone who calls mouseReset knows that a reset is happening. Someone who calls mouseTextCursor(0) asks for a different pointer, and the lost range is a side effect. With the full-plane range the loss may go unnoticed, because the default is probably the same area. It matters once a caller narrows the range.

Take mouseSetRange(100, 200, 299, 439) followed by mouseTextCursor(0). Today the driver gets function 7 with 200 and 439, function 8 with 100 and 299, a hide if the pointer was shown, and then function 0. Nothing follows, so the limits in force are whatever the driver chooses on a reset. With the new lines, function 0 is followed by function 7 with 200 and 439 and function 8 with 100 and 299. The pointer is then confined to the same rectangle as before.

To do this the module has to remember the limits. I keep them in an optional PointerRange, because "no range was ever requested" differs from any set of four numbers; a zeroed range would confine the pointer to one dot. If mouseTextCursor(0) runs before any mouseSetRange, the optional is empty and the reset is the last request, exactly as now. The two driver calls move into sendRange, which both mouseSetRange and mouseTextCursor use. The order stays horizontal first, then vertical, so a direct mouseSetRange sends the same values as today.

The other obvious place for the repair is mouseReset itself, which could send the range again every time. I decide against that because it would take away the only way to get the driver's own limits back, and it would add two range requests to the program's start-up whenever a range was already known. Instead mouseReset forgets the stored range, in the same way that it clears cursorShown. Otherwise a direct mouseReset followed later by mouseTextCursor(0) would bring back limits that the caller had deliberately dropped.

Because mouseReset forgets the range, mouseTextCursor has to copy it before the reset and put it back afterwards. Putting it back into pointerRange matters as well as sending it: without that, a second mouseTextCursor(0) would find nothing stored and lose the limits after all. A nonzero mode does not enter this branch, so it goes on to clearScreen as before and the stored limits stay as they are.

I leave the pointer's position alone. A reset probably moves the pointer too, but reading the position first would mean a state poll, and a poll takes the backend's next pointer event. A pointer switch that consumed input could upset a scripted run. The pointer also stays hidden after both modes, so the existing comment about mouseShowCursor remains true and callers still show it themselves.

A test should set a narrow range, call mouseTextCursor(0) twice, and check after each call that the pointer still cannot leave the rectangle. Moving it with mouseSetPosition to a point outside and reading it with mouseGetState may be enough, provided the driver clamps positions set that way, which needs checking. A second case should call mouseReset between mouseSetRange and mouseTextCursor(0) and expect the old limits to stay gone. In both cases mouseCursorShown should be 0 after the switch.

@@ -2,9 +2,12 @@
  * Turns mouse requests into driver calls: a function number and arguments go out in four 16-bit
  * values, and results come back in the same four. Requests pass through requireDriver, so the
  * first one may itself look for the driver. Show, hide and reset share the cursorShown latch, and
- * the waiting functions are loops that poll mouseGetState.
+ * the waiting functions are loops that poll mouseGetState. The limits given to mouseSetRange are
+ * remembered, so that mouseTextCursor can send them again after its reset.
  */
 #include "screen/mouse.h"
+
+#include <optional>
 
 #include "platform/services/platform.h"
 
@@ -18,6 +21,24 @@
 }
 
 int16_t number(MouseFunction f) { return static_cast<int16_t>(f); }
+
+struct PointerRange {
+    int16_t top;
+    int16_t left;
+    int16_t bottom;
+    int16_t right;
+};
+
+// The limits last given to mouseSetRange; empty before its first call and after a mouseReset, when
+// the driver's own limits hold.
+std::optional<PointerRange> pointerRange;
+
+void sendRange(const PointerRange& range) {
+    int16_t ax = number(MouseFunction::HorizontalRange), bx = 0, cx = range.left, dx = range.right;
+    mouseDriverCall(ax, bx, cx, dx);
+    ax = number(MouseFunction::VerticalRange), bx = 0, cx = range.top, dx = range.bottom;
+    mouseDriverCall(ax, bx, cx, dx);
+}
 
 MouseButtonInfo buttonInfo(MouseFunction function, int16_t button) {
     requireDriver();
@@ -57,14 +78,13 @@
     mouseDriverCall(ax, bx, cx, dx);
     buttonCount = bx;
     cursorShown = 0;  // a reset leaves the pointer hidden
+    pointerRange.reset();  // and drops the limits the program had set
 }
 
 void mouseSetRange(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     requireDriver();
-    int16_t ax = number(MouseFunction::HorizontalRange), bx = 0, cx = left, dx = right;
-    mouseDriverCall(ax, bx, cx, dx);
-    ax = number(MouseFunction::VerticalRange), bx = 0, cx = top, dx = bottom;
-    mouseDriverCall(ax, bx, cx, dx);
+    pointerRange = PointerRange{top, left, bottom, right};
+    sendRange(*pointerRange);
 }
 
 void mouseShowCursor() {
@@ -109,7 +129,14 @@
     // Both ways leave the pointer hidden, so the caller has to show it again with mouseShowCursor.
     mouseHideCursor();
     if (mode == 0) {
+        // The caller asked for the other pointer, not for another range, so the limits that the
+        // reset drops are stored and sent again.
+        const std::optional<PointerRange> kept = pointerRange;
         mouseReset();
+        if (kept) {
+            pointerRange = kept;
+            sendRange(*kept);
+        }
         return;
     }
     clearScreen();
